The tests say too little about what happens to a file that is already at the target of a write. The CreateLocalFile cases compare folder listings after a refusal, so an existing file that was emptied or half overwritten would pass unnoticed. The replacing writer's own promises have no direct test: old content until the commit, writing through a link, and refusal of a folder, a FIFO or a loop of links. CreateFileCopy through a link or onto a folder, and a failed download to a new name, are unchecked too. Please cover these cases, because a user's document depends on them.

The scripting object writes files that users care about, and the helper header promises a lot about such writes. Readers see the old file or the whole new one, a write that is never committed leaves the path as it was, a link is followed to the file it leads to, and anything that is neither a regular file nor absent is refused from the start. I want tests that hold the code to those promises, without changing any behaviour.

The clearest weakness is in the CreateLocalFile cases. A case describes the chosen path, the hexadecimal text, the size, the expected codes and the path that should be written. It has no way to say that the chosen path held something before the call. When a case expects a refusal, the loop compares the folder listing before and after, and a listing holds names only.

Take a user who picks an existing kept.pdf while the script passes "255" with size 2. Two bytes need four digits, so the call must return kS_FALSE with code 1. Suppose a faulty version truncated kept.pdf before it noticed the short text. The name would still be in the listing, both listings would be equal, and the present check would pass although the document was gone. With the file's text compared as well, the expected value is "an older and longer text", an emptied file gives "", and the case fails.

So I give the case an optional field for the earlier text of the chosen file. The loop writes that text before it takes the listing, because otherwise the file created by the test itself would look like a change made by the call. In the refusal branch, the text is read back and compared in addition to the listing. The listing stays useful, since it is what reveals a stray temporary file.

The field defaults to no value, so the existing rows keep their meaning and need no change. I considered a separate test for existing files, but it would repeat the same calls and code checks, and the table already has the right shape. Three rows use the field: too few digits, no digits at all, and a successful save. The successful one matters because the earlier text is longer than the two new bytes. The file must then read exactly "%P", so a write that left the old tail in place would be caught.

The next gap is the writer itself. ReplacingFile and ReplaceFile are declared in a header that these tests already use, so I can call them directly. Going only through the object's methods would not show the moment between writing and committing, because a method call has finished by the time it returns. With the class in hand, the test can write both pieces, look at the target while the writer is still open, and then let the writer go out of scope without a commit.

I run that sequence for a target that exists and for one that does not. In the first case the old text must still be readable after "new " and "text" have been written, and again after the writer is gone. In the second case no file may appear under the target's name. The listing of a folder of its own must also be the same afterwards. That part relies on the destructor removing its temporary file. The header does not state this in so many words, but it is probably the reason why the class keeps the temporary path and has a destructor.

After the dropped attempt, a second writer on the same path commits, and the file must read "new text". For the existing target this also shows that nothing of "the old text" is left behind. At the end, the folder holds just the two target files.

Links need their own check, because a plain rename over the given path would turn the link into a regular file and leave the real document stale. Reading the content back through the link cannot reveal this, since the read succeeds either way. The test therefore reads the file that the link leads to, and asks separately whether the link is still a link. I put the real file in another folder and list that folder afterwards, so a temporary file left beside it would show.

That second question needs lstat, because stat follows links and would report on the file behind them. I add a small fixture helper that compares the type bits of the entry itself. It takes the expected type as a mode_t, which lets the same helper confirm a link, a FIFO and a folder, and it returns false when there is no entry.

For the refusals I use a folder, a FIFO and a link that leads to itself. The header also names devices and sockets. I leave devices out on purpose: if the writer ever broke, a test run by a privileged user could replace a real device node, and that is too high a price for one more row. Each refused target must still have its original type afterwards, and the folder's listing must not change.

The CreateFileCopy test gets the same two ideas at the level of the object. Writing "4869" with size 2 through a link must put "Hi" into the target and keep the link. Writing to the path of a folder must return kS_FALSE with code -1, and the file below that folder must still read "Hi". The code -1 is an inference from how this method reports its other refusals. I place these checks before the deletion of the target, so the deletion that follows still finds a file to remove.

Downloads have the mirror image of the existing check. Today each failing address runs against a target that already holds the document, and the test confirms that the document survives. It does not ask what a failed download leaves under a name that is still free. An error page saved there would look like a finished download, so each address also runs against a free name, which must return code 1 and stay free. The later search for ".part" names covers these calls as well, because they write into the same folder.

No new header is needed. The file already includes sys/stat.h for lstat, mkdir and mkfifo, and unistd.h for symlink. Apart from the one extra field, the tables and helpers keep their shape, and every check that exists today stays as strict as it is. The one point I would verify first on a real run is the clean-up by the destructor, since that expectation comes from the shape of the class and not from a stated promise.

@@ -84,6 +84,12 @@
     if (!getenv("VEMO_KEEP_TEST_DIR")) cenv::remove_tree(dir);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Looks at the entry itself and follows no link, so S_IFLNK finds a link whatever it leads to.
+  // False when there is no entry.
+  static bool is_kind(const std::string& p, mode_t kind) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+  }
 
   std::string dir;
   std::unique_ptr<SealApiCore> api;
@@ -122,6 +128,81 @@
   }
 }
 
+// The replacing writer, used directly: only this way can the target be read between the writes
+// and the commit.
+TEST_F(SealApiLocal, ReplacingFileChangesNothingBeforeCommit) {
+  // A folder of its own, so the listings show just the files of this test.
+  const std::string folder = path("replace");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string oldFile = folder + "/old.bin", newFile = folder + "/new.bin";
+  cenv::write_file(oldFile, "the old text");
+  for (const std::string& p : {oldFile, newFile}) {
+    SCOPED_TRACE(p);
+    const bool had = cenv::exists(p);
+    const auto before = cenv::list_dir(folder);
+    {
+      corvane::ReplacingFile dropped(p);
+      ASSERT_TRUE(dropped.ok());
+      EXPECT_TRUE(dropped.write("new ", 4));
+      EXPECT_TRUE(dropped.write("text", 4));
+      EXPECT_EQ(cenv::exists(p), had);
+      if (had) {
+        EXPECT_EQ(text_of(cenv::read_file(p)), "the old text");
+      }
+    }
+    // Never committed: the target is as it was, and the temporary file is gone.
+    EXPECT_EQ(cenv::list_dir(folder), before);
+    if (had) {
+      EXPECT_EQ(text_of(cenv::read_file(p)), "the old text");
+    }
+
+    corvane::ReplacingFile file(p);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.write("new ", 4));
+    EXPECT_TRUE(file.write("text", 4));
+    EXPECT_TRUE(file.commit());
+    // Shorter than the old text, so a tail left from it would show.
+    EXPECT_EQ(text_of(cenv::read_file(p)), "new text");
+  }
+  EXPECT_EQ(cenv::list_dir(folder), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
+TEST_F(SealApiLocal, ReplaceFileWritesThroughALink) {
+  // The real file lies in another folder than the link.
+  const std::string folder = path("real");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string real = folder + "/real.bin", linked = path("linked.bin");
+  cenv::write_file(real, "before");
+  ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+  const std::vector<uint8_t> bytes{0, 0xff, 'x'};
+  EXPECT_TRUE(corvane::ReplaceFile(linked, bytes.data(), bytes.size()));
+  // Reading through the link would not tell a followed link from a replaced one.
+  EXPECT_TRUE(is_kind(linked, S_IFLNK));
+  EXPECT_EQ(cenv::read_file(real), bytes);
+  EXPECT_EQ(cenv::list_dir(folder), (std::vector<std::string>{"real.bin"}));
+}
+
+TEST_F(SealApiLocal, ReplacingFileRefusesWhatIsNoRegularFile) {
+  const std::string folder = path("folder"), fifo = path("fifo"), loop = path("loop");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A link that leads to itself.
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  struct Case {
+    std::string target;
+    mode_t kind;
+  } cases[] = {{folder, S_IFDIR}, {fifo, S_IFIFO}, {loop, S_IFLNK}};
+  const std::vector<uint8_t> bytes{1, 2};
+  const auto before = cenv::list_dir(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_FALSE(corvane::ReplacingFile(c.target).ok());
+    EXPECT_FALSE(corvane::ReplaceFile(c.target, bytes.data(), bytes.size()));
+    EXPECT_TRUE(is_kind(c.target, c.kind));
+  }
+  EXPECT_EQ(cenv::list_dir(dir), before);
+}
+
 TEST_F(SealApiLocal, CreateLocalFileNamesAndRefusals) {
   // The extension is added unless the name contains ".pdf" in lower case anywhere: report.PDF
   // becomes report.PDF.pdf, while report.pdf.bak stays. The code is 2 for a cancelled dialog and 1
@@ -132,6 +213,8 @@
     uint32_t size;
     int32_t hr, code;
     std::string written;  // empty: nothing written
+    // What the chosen file holds before the call; no value: the test puts no file there.
+    std::optional<std::string> old = std::nullopt;
   } cases[] = {
       {path("report.PDF"), "2550", 2, kS_OK, 0, path("report.PDF.pdf")},
       {path("report.pdf.bak"), "2550", 2, kS_OK, 0, path("report.pdf.bak")},
@@ -140,10 +223,18 @@
       {path("empty"), "", 2, kS_FALSE, 1, ""},
       {path("short"), "255", 2, kS_FALSE, 1, ""},
       {path("nofolder/x/y.pdf"), "2550", 2, kS_FALSE, 1, ""},
+      // Over an existing file: a refusal keeps its text, a success leaves nothing of it.
+      {path("kept.pdf"), "255", 2, kS_FALSE, 1, "", "an older and longer text"},
+      {path("kept.pdf"), "", 2, kS_FALSE, 1, "", "an older and longer text"},
+      {path("taken.pdf"), "2550", 2, kS_OK, 0, path("taken.pdf"), "an older and longer text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("(cancelled)"));
     chosen = c.chosen;
+    // Written before the listing is taken, so the file does not count as a change by the call.
+    if (c.old) {
+      cenv::write_file(*c.chosen, *c.old);
+    }
     // Taken anew for each case, because earlier cases leave their files here. Comparing the whole
     // listing also shows temporary files left by a refused call.
     const auto before = cenv::list_dir(dir);
@@ -153,6 +244,10 @@
     EXPECT_EQ(rc, c.code);
     if (c.written.empty()) {
       EXPECT_EQ(cenv::list_dir(dir), before);
+      // The listing holds names only, so the text is compared too.
+      if (c.old) {
+        EXPECT_EQ(text_of(cenv::read_file(*c.chosen)), *c.old);
+      }
     } else {
       // 0x25 and 0x50 are the characters "%P".
       EXPECT_EQ(text_of(cenv::read_file(c.written)), "%P");
@@ -179,6 +274,19 @@
   EXPECT_EQ(api->CreateFileCopy(u(path("other")), u"", 0, &rc), kS_FALSE);
   EXPECT_EQ(rc, -1);
   EXPECT_FALSE(cenv::exists(path("other")));
+
+  // Through a link the file it leads to gets the bytes, and the link stays a link.
+  const std::string linked = path("linked.bin");
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  EXPECT_EQ(api->CreateFileCopy(u(linked), u"4869", 2, &rc), kS_OK);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(is_kind(linked, S_IFLNK));
+  EXPECT_EQ(text_of(cenv::read_file(target)), "Hi");
+  // A folder is no target: it stays, with the file below it.
+  EXPECT_EQ(api->CreateFileCopy(u(path("a/b")), u"4865", 2, &rc), kS_FALSE);
+  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(is_kind(path("a/b"), S_IFDIR));
+  EXPECT_EQ(text_of(cenv::read_file(target)), "Hi");
 
   EXPECT_EQ(api->DeleteFileCopy(u(target), &rc), kS_OK);
   EXPECT_FALSE(cenv::exists(target));
@@ -591,6 +699,10 @@
     EXPECT_EQ(api->DownloadPDFByURL(u(url), u(target), &rc), kS_FALSE);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(cenv::read_file(target), doc);
+    // Under a name that is still free, a failed download leaves no file either.
+    EXPECT_EQ(api->DownloadPDFByURL(u(url), u(path("never.pdf")), &rc), kS_FALSE);
+    EXPECT_EQ(rc, 1);
+    EXPECT_FALSE(cenv::exists(path("never.pdf")));
   }
   // No stray part files beside the target.
   for (const std::string& n : cenv::list_dir(dir)) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
